A node's transform stack is refused as not fitting our node transform when it has a rotation or scaling pivot without its inverse, or an inverse without its pivot, even if that translation is zero. A zero pivot met out of slot order is refused too. Such an element moves nothing, so the stack describes a transform that our node can hold. ColladaStackCheck should accept these stacks, with or without the matching element and wherever the zero pivot stands. A pivot that really moves something must still be in order and undone, and a pivot slot given twice must still be refused.

ColladaStackCheck decides whether a stack can be held element by element. Today AddPivot treats every pivot alike: it passes the slot to Add, then records the value in mPivots and sets mHasPivot. The value has no influence on the ordering rule, and in Fits a difference between mHasPivot[pair] and mHasPivot[pair + 1] returns false before either value is read. A pivot of zero is therefore judged exactly like a pivot of five.

Take a stack with a kRotationPivot of (0, 0, 0) and no kRotationPivotInverse. mHasPivot[0] is true, mHasPivot[1] is false, and Fits returns false. The same happens to a lone zero kScalingPivotInverse. Now take a zero kScalingPivot that comes before a kTranslate: slots have to come in nondecreasing order, so this stack is refused as well. In both cases the pivot is the identity, and the product of the stack is the same without it. The reader feeds all four pivot slots through AddPivot and branches on a failed Fits, so these stacks probably lose their separate elements for no reason.

I want one definition of a pivot that moves nothing, used by both AddPivot and Fits. Fits already accepts a pivot and its inverse whose sum is within 1e-6 when the pivot is below 1, so I use the same figure on each axis and give it a name, kPivotTolerance, that the pair comparison also uses. An exact comparison with zero would be stricter, but it would refuse a lone pivot of 1e-9 left by rounding, while a pair with the same residue passes. The price is a possible shift of up to 1e-6 per axis before any scaling, which the pair rule already permits.

In AddPivot, an idle pivot should skip Add, because the order is irrelevant to an identity element. It still has to increase mCount, since Fits accepts a matrix only when mCount is 1. A matrix beside a zero pivot therefore stays refused. Loosening that is a separate question, because the matrix case is about the stack being a single element and not about pivots.

Skipping Add has one trap, which is repeated slots. The ordering rule is what refuses a second pivot in the same slot, and an idle pivot no longer goes through it. Suppose a kRotationPivot of (5, 0, 0) is followed by a second one of (0, 0, 0), with no inverse. The second value overwrites mPivots[0], so Fits would see a lone zero pivot and accept a stack that really moves by 5. AddPivot therefore has to clear mFits whenever mHasPivot is already set for the index, whichever of the two values is zero. That refuses nothing that passes today, because a repeated pivot slot already breaks the ordering rule.

In Fits, the mismatch branch looks at the element that is there. If it is idle, the pair is done; otherwise the result is false as before. A lone pivot of (5, 0, 0) is still refused, and a lone (0, 0, 0) now passes. When both elements are present, the comparison keeps its threshold, so 5 with -5.000001 still fits.

Non-finite values need care, because a lone NaN or infinite pivot is refused today. The idle test is written as a negated less-or-equal, so NaN fails it, and an infinite value exceeds the tolerance. Reusing the pair comparison with zero for the missing element would be shorter but wrong: its threshold grows with the pivot, so an infinite pivot would pass, and so would NaN, since a greater-than comparison with NaN is false.

A test should pin down a lone zero pivot and a lone zero inverse for both pairs, a zero pivot ahead of a translation, and a zero pivot beside a matrix, which still fails. It should also cover a lone pivot of 5, a lone NaN, and the repeated slot with 5 then 0. No signature changes and no new state is needed. What still has to be checked is how the reader treats an animated pivot whose static value is zero, since such a stack can now pass.

@@ -4,7 +4,7 @@
  * and rebuilds such a frame from a document matrix. It splits a matrix into a rotation and what is
  * left. ColladaStackCheck is fed each element of a node's transform stack in order through Add,
  * AddPivot and AddMatrix. Fits is then asked whether the whole stack has the order and pivot pairs
- * of our node transform.
+ * of our node transform. A pivot that moves nothing may stand anywhere and without its inverse.
  */
 #include "sdk/formats/collada/ColladaNodeFrame.h"
 
@@ -239,6 +239,21 @@
     return true;
 }
 
+namespace {
+
+// How far from zero a pivot may lie on each axis and still count as moving nothing. Fits allows a
+// pivot below 1 and its inverse the same distance.
+const double kPivotTolerance = 1e-6;
+
+// Whether a pivot or an inverse moves nothing. A NaN or an infinite value is never idle.
+bool IsIdlePivot(const KgeTVector& value) {
+    for (int c = 0; c < 3; ++c)
+        if (!(std::fabs(value[c]) <= kPivotTolerance)) return false;
+    return true;
+}
+
+}  // namespace
+
 // Slots must come in nondecreasing order, and only the four rotation slots may repeat. For
 // kRotate, bits 0 to 2 mark each axis and bit 3 a rotation about any axis. A second rotation on
 // one axis, or any rotation beside an any-axis one, does not fit.
@@ -272,10 +287,18 @@
 }
 
 void ColladaStackCheck::AddPivot(Slot slot, const KgeTVector& value) {
-    Add(slot, -1);
     // Index 0 is the rotation pivot, 1 its inverse, 2 the scaling pivot, and 3 any other slot;
     // Fits pairs 0 with 1 and 2 with 3.
     const int index = slot == kRotationPivot ? 0 : slot == kRotationPivotInverse ? 1 : slot == kScalingPivot ? 2 : 3;
+    // A slot holds one pivot. The order alone would miss a repeat when one of the two is idle, and
+    // the later value would hide the earlier one from Fits.
+    if (mHasPivot[index]) mFits = false;
+    // An idle pivot does the same at any place in the stack, so its order is not looked at. It
+    // still counts as an element, as a matrix must stand alone.
+    if (IsIdlePivot(value))
+        ++mCount;
+    else
+        Add(slot, -1);
     mPivots[index] = value;
     mHasPivot[index] = true;
 }
@@ -289,16 +312,21 @@
 bool ColladaStackCheck::Fits() const {
     if (mMatrix) return mCount == 1;
     if (!mFits || (mPost && mPostInverse)) return false;
-    // Each pivot must be undone by its inverse, as our transform does.
+    // Each pivot must be undone by its inverse, as our transform does. Only an idle one may stand
+    // without the other: there is nothing to undo.
     for (int pair = 0; pair < 4; pair += 2) {
         if (!mHasPivot[pair] && !mHasPivot[pair + 1]) continue;
-        if (mHasPivot[pair] != mHasPivot[pair + 1]) return false;
+        if (mHasPivot[pair] != mHasPivot[pair + 1]) {
+            const int lone = mHasPivot[pair] ? pair : pair + 1;
+            if (!IsIdlePivot(mPivots[lone])) return false;
+            continue;
+        }
         for (int c = 0; c < 3; ++c) {
             const double p = mPivots[pair][c];
             // A pivot and its inverse must sum to zero within 1e-6 of the pivot, or 1e-6 when it
             // is below 1. A pivot of 5 with an inverse of -5.000001 differs by 1e-6, under 5e-6,
             // and fits.
-            if (std::fabs(p + mPivots[pair + 1][c]) > 1e-6 * std::fmax(1.0, std::fabs(p))) return false;
+            if (std::fabs(p + mPivots[pair + 1][c]) > kPivotTolerance * std::fmax(1.0, std::fabs(p))) return false;
         }
     }
     return true;
